While a frame number is being typed, its digits show in the picture. A special key that ends the entry asks for a redraw so that the digits go. An ordinary key that ends it forgets the digits but asks for no redraw, so they can stay on screen after the entry is over. Ending the entry without a jump should request a redraw whichever callback gets the key. The rules for typing a number are also spread over both callbacks, which is how they drifted apart; please bring them together. Digits, Backspace, Enter and modifier keys should keep their present meaning.

The number being typed lives in typedFrame, which holds the digits as text and is shown in the picture while it is not empty. Two callbacks change it. extraKeyboard appends digits, lets Backspace take one back, lets Enter jump, and clears the text for any other key. extraSpecial clears it for any special key that is not a modifier. So the same small piece of state has its rules written out in two functions.

The two versions disagree on one point. When extraSpecial clears the digits, it also calls glutPostRedisplay, and its comment gives the reason: the digits go from the picture. When extraKeyboard clears them for a key that is neither a digit, Backspace nor Enter, it only calls typedFrame.clear() and carries on to its own switch. Nothing on that path asks for a redraw at the moment the entry ends, so whether the digits disappear depends on what the key does next.

For some keys the gap is hidden, because their action probably asks for a redraw itself. The exposed case is a key that changes nothing in the picture, for instance a letter with no binding at all. Such a key probably goes on to the standard keyboard callback, and I would not expect that callback to post a redisplay for a key it ignores. While the animation is paused, no next frame comes along to cover the omission either.

Take typedFrame holding "12" and then an unbound key such as 'x'. Under the present lines, 'x' is not a digit and the entry is not empty, so the code computes 12, clears the text, finds that the key is not Enter and falls through. The state says that there is no entry, yet no redisplay has been requested here, so the picture can still show 12. A user who then presses Enter expecting a jump gets none, because the entry is already gone. Under the new lines the same key reaches dropEntry, which clears the text and posts a redisplay before the key goes on to its usual action.

The smallest remedy would be one more glutPostRedisplay call after the clear in extraKeyboard. That would cure the symptom but leave two copies of the rule for ending an entry, and the missing call shows how easily the copies diverge. I prefer a single function, dropEntry, that both callbacks reach. It does nothing when typedFrame is empty, so a caller needs no check of its own and an ordinary key press without an entry causes no additional redraw request.

I also want the meaning of a key separated from its effect. At present extraKeyboard tests for a digit, then for a non-empty entry, then for Backspace, then parses the number before it even knows whether the key is Enter. An enumeration, EntryKey, names the four possibilities, and the function entryKey decides between them. The dependence on an entry being open then stands in one line: with typedFrame empty, anything but a digit is Other, so Backspace and Enter keep whatever meaning they have outside an entry.

entryTakes then acts on that answer and reports whether the key is used up. A digit, a Backspace within an entry and an Enter within an entry return true, and extraKeyboard returns at once, as it does today. Everything else ends the entry through dropEntry and returns false, so the switch in extraKeyboard still sees the key. That matters for s, which must both end a half-typed number and count up picturesAsked. The switch itself needs no alteration.

Enter gets its own small function, jumpToTypedFrame. It works out the frame from typedNumber and loopFrameNamed, clears the text and calls jumpTo. With "12" typed it asks loopFrameNamed for 12, just as the present lines do, and a number past the end of the loop still becomes the loop's last frame there. Parsing now happens only for Enter, where the result is used. I resolve the frame before clearing typedFrame because the parser reads that very string. This path does not go through dropEntry, since the jump probably requests the redraw itself.

On the special-key side the modifier exception has to stay. The comment above isModifierKey explains it: freeglut reports Shift itself as a special key, and pressing it on the way to a digit must not end the entry. So extraSpecial keeps that test and calls dropEntry only for other keys. With "12" typed, Shift leaves the text alone, while Home clears it, posts a redisplay and then jumps to frame 0, which is what happens now.

One edge case is Backspace on a single digit. With "1" typed, the text becomes empty and a redisplay is posted, so the picture loses the digit. A second Backspace then finds no entry, is classed as Other, and passes through dropEntry without effect before going on to the switch. An Enter at that point does the same and does not jump to frame 0. Both results match the present conditions, which test typedFrame.empty() before looking at either key.

A caller can notice one difference: an ordinary key that ends an entry now posts a redisplay before its own action. If that action posts one as well, the two requests come before the next drawing, and GLUT merges repeated requests for the same window into one display call. The cost is therefore at most one redraw per ended entry, and it falls exactly when the picture is out of date. The order of clearing first and acting second remains, so the action still sees an empty typedFrame.

A test should pin down the repaired case: type two digits, press a key with no binding, then check that typedFrame is empty, that a redisplay was requested and that the standard callback still received the key with its pointer position. Its counterpart presses the same key with no entry open and expects no redisplay from the entry code. Beside these, Shift between two digits should leave the number whole, and Backspace followed by Enter after a single digit should leave currentFrame where it was, provided that the standard callback does nothing with Enter, which still has to be checked.

@@ -21,6 +21,24 @@
 const unsigned char KEY_ENTER = 13;
 const long long TYPED_BOUND = 1LL << 40;  // past every frame; typed numbers stop growing there
 
+// What a key of the keyboard callback means to the number being typed.
+enum class EntryKey {
+    Digit,     // begins the number or carries it on
+    TakeBack,  // takes its last digit away
+    Jump,      // goes to the frame it names
+    Other      // no part of it
+};
+
+// Backspace and Enter belong to the entry only while there is one.
+EntryKey entryKey(unsigned char key)
+{
+    if (key >= '0' && key <= '9') return EntryKey::Digit;
+    if (typedFrame.empty()) return EntryKey::Other;
+    if (key == KEY_BACKSPACE) return EntryKey::TakeBack;
+    if (key == KEY_ENTER) return EntryKey::Jump;
+    return EntryKey::Other;
+}
+
 // A jump is a frame step: the frames stop.
 void jumpTo(int frame)
 {
@@ -36,11 +54,51 @@
     return n;
 }
 
+// Ends the entry with a jump to the frame it names.
+void jumpToTypedFrame()
+{
+    const int frame = loopFrameNamed(typedNumber(typedFrame));
+    typedFrame.clear();
+    jumpTo(frame);
+}
+
+// Ends the entry, if there is one, without a jump.  The digits go from the
+// picture too, whether or not the key that ended it draws anything.
+void dropEntry()
+{
+    if (typedFrame.empty()) return;
+    typedFrame.clear();
+    glutPostRedisplay();
+}
+
 // freeglut reports the modifier keys themselves as special keys; pressing
 // Shift on the way to a digit must not end the entry.
 bool isModifierKey(int key)
 {
     return key == GLUT_KEY_NUM_LOCK || (key >= GLUT_KEY_SHIFT_L && key <= GLUT_KEY_SUPER_R);
+}
+
+// Offers a key of the keyboard callback to the entry: true when the entry
+// has used it up.  Any other key ends the entry and is left to the caller.
+bool entryTakes(unsigned char key)
+{
+    switch (entryKey(key)) {
+    case EntryKey::Digit:
+        typedFrame += static_cast<char>(key);
+        glutPostRedisplay();
+        return true;
+    case EntryKey::TakeBack:
+        typedFrame.pop_back();
+        glutPostRedisplay();
+        return true;
+    case EntryKey::Jump:
+        jumpToTypedFrame();
+        return true;
+    case EntryKey::Other:
+        break;
+    }
+    dropEntry();
+    return false;
 }
 
 // One line on standard output for the point under the pointer at (x, y),
@@ -71,25 +129,7 @@
 
 void extraKeyboard(unsigned char key, int x, int y)
 {
-    if (key >= '0' && key <= '9') {
-        typedFrame += static_cast<char>(key);
-        glutPostRedisplay();
-        return;
-    }
-    if (!typedFrame.empty()) {
-        if (key == KEY_BACKSPACE) {
-            typedFrame.pop_back();
-            glutPostRedisplay();
-            return;
-        }
-        const long long typed = typedNumber(typedFrame);
-        typedFrame.clear();
-        if (key == KEY_ENTER) {
-            jumpTo(loopFrameNamed(typed));
-            return;
-        }
-        // Any other key ends the entry and does what it always does.
-    }
+    if (entryTakes(key)) return;
     switch (key) {
     case 's':
         ++picturesAsked;  // saved from the next picture drawn
@@ -106,10 +146,7 @@
 
 void extraSpecial(int key, int x, int y)
 {
-    if (!isModifierKey(key) && !typedFrame.empty()) {
-        typedFrame.clear();
-        glutPostRedisplay();  // the digits go from the picture
-    }
+    if (!isModifierKey(key)) dropEntry();
     switch (key) {
     case GLUT_KEY_HOME:
         jumpTo(0);
